Mistakes in the ball and notch templates are hard to find. If `ballPrefab` has no `Sphere`, setup accepts it without complaint, the first spawn leaves an unplaced copy in the scene, and the level has no balls. A `levelNotchPrefab` without a `LevelNotch` is accepted just as quietly. If the ball is too large for the depth of the maze, the level also starts empty with no explanation. Refuse the two unusable templates at setup with an error naming the field, and report an oversized ball with the sizes that clash. Valid templates must behave as they do now.

`SetUpBallSet` checks only one thing about the ball template: whether `ballPrefab` is set. If it is, an `ObjectPool` of `startingBalls` copies is built, and the only error covers the unset field. The notch template gets a pool of 3 copies whenever it is set, and nothing is said otherwise. Neither branch asks whether the template carries the component through which its copies are used later.

That omission matters because of how the pool hands out copies. `GetObject<Sphere>()` first takes a free copy and shows it, and only then looks for the `Sphere` on it. If there is none, it returns nullptr, but the copy is already active. The spawn loop reacts with `if (!sphere) return;`, so the copy stays visible at the scene's top level, without a maze as parent and without a position. `LevelNotch` copies come from the same kind of pool, so a notch template without that component probably leaves a stray mark in the HUD in the same way.

Take a `ballPrefab` without a `Sphere` and `startingBalls` at 15. Today 15 useless copies are made, the first spawn activates one of them, the loop ends on its first pass, and nothing is logged. With the check in place, `spherePool` is null and the log says "[GameManager] ballPrefab has no Sphere: no balls can be spawned". `SpawnSpheres` already returns early when `spherePool` is null, so no copy is ever shown. The comment above the setup also promises that the count and label are still updated without a ball pool, so a refused template fits a state the code already supports.

I want the check at setup and not in the loop. Returning the stray copy after a failed `GetObject` would clean up the scene, but the same doomed attempt would then repeat at every spawn, and the copies would have been made for nothing. The template itself can answer the question, because a copy has the same components. The test must look at the object itself and not at its children, since the pool uses `GetComponent` on the handed-out object. A `Sphere` on a child would pass a looser test and still fail at spawn.

Balls and notches need the same rule, so I put it in one file-local template, `MakePoolOf<T>`, which either returns the pool or logs the given text and returns nullptr. It passes size, parent and `PoolBehaviour::SceneObject` on to the same constructor, so a valid template gets the same pool as before. An unset `levelNotchPrefab` stays silent, because a game without notches is a legitimate setup, and the unset ball keeps its existing message. I leave the score text pool alone: which component its copies need is decided by the code that shows the floating text, and that would have to be checked before I impose a rule here.

The third silent failure is a matter of size. `SpawnPositions` returns an empty list when no layer of balls fits in the slab, which reaches from `-wallLength` to `+wallLength`. With the default `wallLength` of 0.35 the slab is 0.7 deep, so a ball template with a z scale of 1 should not fit. Today the `for` loop then runs zero times and the level object simply stays empty. With the new helper `PlacesForBlock` the list is still empty, but an error gives the diameter as 1.000000 and the slab depth as 0.700000, which tells a designer which two values to compare.

This check belongs at spawn time, because `wallLength` is read there for each block, and refusing the pool at setup would tie it to whatever value held at that moment. An empty list is also the correct answer when fewer than one ball is requested, so the error needs `count > 0`; a spawn of 0 balls must not complain. Since `SpawnSpheres` runs at the start of a level and again from the scoring code, the message can repeat once per block. I accept that, as each of those blocks really is missing.

Shrinking the ball or forcing one layer into the slab would hide the mistake and put balls into the walls, so I only report it. The comment above `SetUpBallSet` has to mention the refused templates, and since the file now names `std::unique_ptr` and returns a vector from a helper, it should include `<memory>` and `<vector>` directly.

Tests should pin down that a ball template without a `Sphere` leaves `spherePool` null and raises one error at setup, and that a following spawn adds nothing to `activeSpheres`. The notch template deserves the same check on `levelNotchPool`. For the size, a ball of diameter 1 with `wallLength` 0.35 should produce the error when 12 balls are requested and stay quiet for 0. A valid template should produce no error.

@@ -1,5 +1,7 @@
 // GameManager: the ball set, the spawn of a fresh block of balls, the notches and the ball label.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
@@ -12,15 +14,46 @@
 
 namespace Tarnwick::Spindrop {
 
+namespace {
+
+// Makes a pool whose copies are used through their component of class T. A template without a T on
+// the object itself is refused: `refusal` is logged as an error and there is no pool. Such a pool
+// would show a copy, find no T on it and hand out nullptr, and the copy would stay in the scene
+// with nobody to place it.
+template <class T>
+std::unique_ptr<ObjectPool> MakePoolOf(engine::SceneObject& prefab, int size, engine::SceneObject* parent,
+                                       const char* refusal) {
+    if (!prefab.GetComponent<T>()) {
+        engine::Log::Error(refusal);
+        return nullptr;
+    }
+    return std::make_unique<ObjectPool>(prefab, size, parent, PoolBehaviour::SceneObject);
+}
+
+// The places of a fresh block of `count` balls. They are empty when not even one layer fits into
+// the maze's slab; the level object then stays without balls, so the two sizes that clash are
+// logged as an error.
+std::vector<engine::Vector3> PlacesForBlock(int count, float diameter, float wallLength) {
+    std::vector<engine::Vector3> places = SpawnPositions(count, diameter, wallLength);
+    if (places.empty() && count > 0)
+        engine::Log::Error("[GameManager] ballPrefab is too large for the maze: no balls can be spawned (diameter " +
+                           std::to_string(diameter) + ", slab depth " + std::to_string(2 * wallLength) + ")");
+    return places;
+}
+
+}  // namespace
+
 // Creates the pools for balls, score texts and notches, then fills the active maze with balls and
 // keeps the label and notches in step with the counters. SetUpBallSet has to run first: without a
 // ball pool SpawnSpheres updates just the count and label, and without a notch pool
-// SetLevelNotches does nothing. Balls go back to their pool before each new block, so one set
-// serves successive level objects.
+// SetLevelNotches does nothing. A ball template without a Sphere and a notch template without a
+// LevelNotch get no pool, with an error that names the field. Balls go back to their pool before
+// each new block, so one set serves successive level objects.
 void GameManager::SetUpBallSet() {
     activeSpheres.clear();
     if (engine::SceneObject* ball = ballPrefab.Get())
-        spherePool = std::make_unique<ObjectPool>(*ball, startingBalls, nullptr, PoolBehaviour::SceneObject);
+        spherePool = MakePoolOf<Sphere>(*ball, startingBalls, nullptr,
+                                        "[GameManager] ballPrefab has no Sphere: no balls can be spawned");
     else
         engine::Log::Error("[GameManager] ballPrefab is not set: no balls can be spawned");
     if (engine::SceneObject* text = ballScoreTextPrefab.Get()) {
@@ -28,7 +61,8 @@
         ballTextPool = std::make_unique<ObjectPool>(*text, startingBalls, parent, PoolBehaviour::SceneObject);
     }
     if (engine::SceneObject* notch = levelNotchPrefab.Get())
-        levelNotchPool = std::make_unique<ObjectPool>(*notch, 3, levelNotchContainer.Get(), PoolBehaviour::SceneObject);
+        levelNotchPool = MakePoolOf<LevelNotch>(*notch, 3, levelNotchContainer.Get(),
+                                                "[GameManager] levelNotchPrefab has no LevelNotch: no notches can be shown");
 }
 
 void GameManager::SpawnSpheres(int numBallsToSpawn) {
@@ -43,7 +77,8 @@
     engine::SceneObject* ball = ballPrefab.Get();
     if (!spherePool || !maze || !ball) return;
     float diameter = ball->GetTransform().LocalScale().z;
-    std::vector<engine::Vector3> places = SpawnPositions(numBallsToSpawn, diameter, wallLength);
+    // Checked per block and not at set-up, because wallLength is read anew for each one.
+    std::vector<engine::Vector3> places = PlacesForBlock(numBallsToSpawn, diameter, wallLength);
     for (size_t k = 0; k < places.size(); ++k) {
         Sphere* sphere = spherePool->GetObject<Sphere>();
         if (!sphere) return;
